A fight request that the coach cannot turn into a duel can leave the level stuck. If it is refused before the coach's Critlet stands, that Critlet never appears and later requests are refused too. If the Critlet is gone once the camera has moved in, the player stays held behind a white screen. A refused request must not cancel the Critlet's arrival, and a duel that falls through must give the field back.

StartFight has two exits that lead to no duel, and both leave the coach in a bad state. The first is the refusal when Arena::LiveTeam() is empty or critlet.Get() is null. It withdraws the button and then calls StopAllRoutines, which stops every routine this component owns. The coach's Critlet appears kSpawnDelay, 0.1 seconds, after the start, and the routine that waits for it, SpawnCritlet, is probably still pending when such an early request is refused. The call then cancels the very thing the refusal is waiting for.

Take a request 0.05 seconds after the start. Under the present lines critlet.Get() is null, the branch is taken and the pending spawn is stopped. At 0.1 seconds nothing appears, so critlet.Get() stays null and the same condition refuses each later request. An empty live team at 0.05 seconds has the same effect. Without the StopAllRoutines call, the early request is still dropped and the button is still withdrawn, but the Critlet arrives at 0.1 seconds. A request after that passes the check, provided the team has a live member.

The second exit is the end of the routine. By then start is true, the HUD is hidden, HoldPlayer has been called, the white fade has been started and CameraForward has finished. If critlet.Get() is null at that point, StartArena is skipped and the routine simply ends. The arena calls ArenaComplete only for a duel it was given, so nothing calls ReleasePlayer and start stays true. This is probably rare, but the existing test of critlet.Get() already allows for it, and the outcome is a player who cannot move. With the new lines the HUD returns, the player is released, the overlay fades from 1 to 0, ReturnToField brings the camera back, and start becomes false.

I considered calling ArenaComplete(false) for that second case, since it also restores the field. It would treat a duel that never took place as a loss, with the "lose" stage report and the rematch wait, so I restore the field directly in StartFight. I clear start only after ReturnToField has finished, which keeps IsDuelRunning true until the end of the camera's move back, as its description says. I do not create a replacement Critlet: a later request is then refused by the first check, but the player stays free to move. For the first case I also considered keeping the early request until the Critlet stands, but dropping it is the present behaviour and a second tap is cheap.

Two comments have to follow: start is no longer cleared by Timer alone, and HoldPlayer is now paired with a release in StartFight as well. A test should make a request before 0.1 seconds, advance past the delay, and check that GetCritlet is not null and that a new request sets IsDuelRunning. A second test should destroy the Critlet during the camera move and check that PlayerHeld, IsDuelRunning and IsWaiting are all false once the camera is back, assuming no other screen or sequence holds the player.

@@ -145,24 +145,37 @@
   // The request is taken here: left set, it would start the next catchable spawn's fight by itself.
   game.Fight(false);
   UIManager& hud = UIManager::Instance();
-  // Without a live team, or before the coach's own Critlet stands, there is no duel to fight.
+  // Without a live team, or before the coach's own Critlet stands, there is no duel to fight. The
+  // coach's other routines go on: SpawnCritlet may still be waiting, and stopping it here would
+  // leave the coach without a Critlet for good.
   if (Arena::LiveTeam().empty() || !critlet.Get()) {
     fightButton = false;
     hud.FightButtonActive(false);
-    StopAllRoutines();
     co_return;
   }
   // Set before the first wait, so that CheckPlayer offers nothing and a second StartFight returns
-  // while the camera moves. It stays set until Timer clears it.
+  // while the camera moves. It stays set until Timer clears it, or until the field is back below
+  // when the duel falls through.
   start = true;
   fightButton = false;
   hud.ScreenInfoActive(false);
-  // Paired with ReleasePlayer in ArenaComplete; the coach passes itself both times.
+  // Paired with ReleasePlayer in ArenaComplete, or below when the duel falls through; the coach
+  // passes itself each time.
   hud.HoldPlayer(*this);
   // Started without waiting for it, so the fade and the camera move run side by side.
   StartRoutine(hud.WhiteBack(0, 1));
   co_await CameraForward();
-  if (Critlet* own = critlet.Get()) Arena::Instance().StartArena(*own, critletLevel, this);
+  if (Critlet* own = critlet.Get()) {
+    Arena::Instance().StartArena(*own, critletLevel, this);
+    co_return;
+  }
+  // The Critlet went while the camera moved. The arena has no duel to report back, so the field is
+  // restored here; nobody lost, so there is neither a stage report nor a rematch wait.
+  hud.ScreenInfoActive(true);
+  hud.ReleasePlayer(*this);
+  StartRoutine(hud.WhiteBack(1, 0));
+  co_await Arena::Instance().ReturnToField(cameraFollow);
+  start = false;
 }
 
 Routine Coach::CameraForward() {
